A sample gap requested on an air run is cut short when it reaches past the end of the bank it starts in, so a test can lose far fewer samples than it asked for, with no sign of it. A gap should have its full requested length, even across several banks, so that tests can simulate longer receiver dropouts. Stream time must still count the dropped samples.

`AirRun::play` handles a gap only in the bank that contains `drop_at`. It takes `n` as the smaller of `drop_n` and the samples left in that bank, feeds what lies on either side, and then sets `drop_n` to 0. Whatever part of the gap lies past the bank's end is forgotten at that point. The comment admits this, but a test that asks for a long dropout gets a shorter one and has no way to notice.

With the scene from the comment, at 20 MS/s and 0.207 s, `drop_at` is about 4140000, which is about 3040 samples into bank 505. A gap of 500 samples fits there. If I ask for 20000 samples instead, the present code removes the remaining 5152 samples of that bank, clears `drop_n`, and feeds bank 506 whole. The decoder therefore sees roughly a quarter of the requested dropout.

I want the remainder to carry over. When a bank takes its share, `drop_at` advances and `drop_n` shrinks by that many samples, so an unfinished gap begins exactly at the next bank's first sample, and the existing test `drop_at >= fed` accepts it there. The 20000 samples then split into 5152 from bank 505, all 8192 of bank 506 and 6656 from bank 507, whose last 1536 samples are fed. The 500-sample gap still gives about 3040 samples and then 4652. I considered intersecting the fixed range from `drop_at` with each bank and leaving both members unchanged. However, that would also cut the tail of a gap whose start has already been passed, and today such a gap is ignored. Consuming the gap keeps that rule. The arithmetic goes into a small file-local helper, so that `play` is left with feeding what remains.

A bank can now be swallowed whole, or be cut from its first sample or up to its last, so I call `feed` only for a non-empty part. A bank without a gap still goes in as one call of full length. `fed`, `banks` and `each_bank` advance for a swallowed bank as for any other, so `seconds()` keeps the air's time and a per-bank check still runs during the dropout. One side effect is that `drop_at` no longer holds the requested position once the gap has been cut. A new request through `drop` sets both members again, so repeated use is safe, but it is worth checking that no test reads `drop_at` afterwards. Any test that already asks for a gap crossing a bank boundary will now lose more samples, which is the purpose of the change.

A test should pin down the number of samples lost: a gap that fits in one bank, one that crosses a single boundary, and one that covers a complete bank. At 20 MS/s the decoder's sample count probably falls behind the stream by exactly the requested length, which makes it a convenient quantity to compare. It should also confirm that `each_bank` runs once for every bank, including a swallowed one.

@@ -53,6 +53,26 @@
   return impl_->iq;
 }
 
+namespace {
+
+// The samples [from, to) of a bank that a gap swallows. Both are the bank's size when it stays
+// whole.
+struct BankCut {
+  size_t from, to;
+};
+
+// Takes one bank's share out of the gap. What is left of the gap then starts at the next bank's
+// first sample. A gap that starts before this bank is left alone.
+BankCut take_cut(size_t& gap_at, size_t& gap_n, size_t bank_at, size_t bank_n) {
+  if (gap_n == 0 || gap_at < bank_at || gap_at >= bank_at + bank_n) return {bank_n, bank_n};
+  const size_t from = gap_at - bank_at, n = std::min(gap_n, bank_n - from);
+  gap_at += n;
+  gap_n -= n;
+  return {from, from + n};
+}
+
+}  // namespace
+
 AirRun::AirRun(AirVideo const& s, DecoderOpts opts, PictureOpts picture, AirChanges const& changes)
     : scene(s), air(s, changes) {
   auto sink = [this](Frame const& f) {
@@ -70,16 +90,11 @@
     auto const& iq = air.bank();
     // The gap is cut out of the bank that holds drop_at. For 500 samples at 0.207 s and 20 MS/s
     // that is bank 505, fed as about 3040 samples and then the last 4652. A gap reaching past the
-    // bank's end is shortened to it. The dropped samples still count in fed and banks, so
-    // seconds() keeps the air's time.
-    if (drop_n > 0 && drop_at >= fed && drop_at < fed + iq.size()) {
-      const size_t k = drop_at - fed, n = std::min(drop_n, iq.size() - k);
-      fe->feed(iq.data(), k);
-      fe->feed(iq.data() + k + n, iq.size() - k - n);
-      drop_n = 0;
-    } else {
-      fe->feed(iq.data(), iq.size());
-    }
+    // bank's end goes on in the next banks, and a bank wholly inside it is not fed at all. The
+    // dropped samples still count in fed and banks, so seconds() keeps the air's time.
+    const BankCut cut = take_cut(drop_at, drop_n, fed, iq.size());
+    if (cut.from > 0) fe->feed(iq.data(), cut.from);
+    if (cut.to < iq.size()) fe->feed(iq.data() + cut.to, iq.size() - cut.to);
     fed += iq.size();
     ++banks;
     if (each_bank) each_bank();
